When a texture format is not one the loader handles, its name in a log line is only a decimal number, such as "format 60", which someone has to look up. Common Direct3D formats outside the supported set should appear under their Direct3D names, and four-character codes as their quoted characters. Codes that are neither should keep the number, and the names of supported formats must not change.

FormatName returns a Direct3D name for the formats it has cases for, and its default case returns "format " followed by the numeric value. That default is reached exactly when the name matters most, because the texture code builds its "surfaces in ... are not supported" message from FormatName. A reader of that message wants to know which format was asked for. Today the code 60 gives "format 60", and the four-character code UYVY gives "format 1498831189", which hardly anyone recognises.

The default case needs two kinds of knowledge. Low numbers such as 60 or 113 carry no text, so they need a small table. Four-character codes hold their own text, one character per byte with the first in the low byte, so they can be spelled out without a list. I put both in one helper in the anonymous namespace and let the default case call it. Adding enumerators to PixelFormat would be the other route, but that enum is documented as the formats textures are read, converted and created in. Listing V8U8 there would suggest support that does not exist, so plain numbers with a comment are the more honest choice.

With the helper, 60 gives "V8U8" and 1498831189 gives "format 'UYVY'". The table names stand bare, like the existing "DXT5", because they are the Direct3D names without their prefix. The spelled-out codes keep the word "format" and gain quotes. The quotes keep a trailing space visible, and they stop a code made of four digits from looking like a numeric value.

The edge case is a value that is neither in the table nor readable text. The helper looks at all four bytes and falls back to the old "format " plus number as soon as one lies outside the printable ASCII range 0x20 to 0x7E. A small number always has zero upper bytes, so it can never be mistaken for a four-character code: 0 still gives "format 0", and 200 still gives "format 200". The table is deliberately limited to common formats, and a Direct3D number missing from it simply prints as it does now. The comment on the default case says that any other format is named by its number, which stops being true, so it has to change too.

A test should pin one table entry such as 60, one four-character code such as UYVY, and the numeric fallback for 0. It should also cover a value with a single unprintable byte among printable ones, since that is where a careless check would put control characters into a log line. DXT1 to DXT5 should be checked as well: they are four-character codes themselves, but their own cases come first, so they must stay unquoted. Only the text changes; the helper plays no part in deciding whether a format is supported.

@@ -30,6 +30,38 @@
 std::uint8_t Luminance(const Rgba8& p) {
   // The weights total 256, so a grey input comes back unchanged, 255 included.
   return static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8);
+}
+
+/// Name of a format the layer does not handle. The numbers are Direct3D 9 format codes that
+/// PixelFormat leaves out on purpose, since naming them here does not make them supported.
+std::string UnsupportedFormatName(std::uint32_t code) {
+  switch (code) {
+    case 27: return "R3G3B2";
+    case 31: return "A2B10G10R10";
+    case 32: return "A8B8G8R8";
+    case 33: return "X8B8G8R8";
+    case 34: return "G16R16";
+    case 35: return "A2R10G10B10";
+    case 36: return "A16B16G16R16";
+    case 41: return "P8";
+    case 52: return "A4L4";
+    case 60: return "V8U8";
+    case 63: return "Q8W8V8U8";
+    case 81: return "L16";
+    case 113: return "A16B16G16R16F";
+    case 114: return "R32F";
+    case 116: return "A32B32G32R32F";
+    default: break;
+  }
+  // A four-character code holds its first character in the low byte. Any unprintable byte means
+  // the value is a plain number.
+  std::string text;
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return "format " + std::to_string(code);
+    text.push_back(static_cast<char>(c));
+  }
+  return "format '" + text + "'";
 }
 
 // Little-endian: the first byte is the low half.
@@ -116,8 +148,8 @@
     case PixelFormat::Dxt3: return "DXT3";
     case PixelFormat::Dxt4: return "DXT4";
     case PixelFormat::Dxt5: return "DXT5";
-    // Any other format is named by its number.
-    default: return "format " + std::to_string(static_cast<std::uint32_t>(format));
+    // Any other format gets its Direct3D name, its four characters or, failing both, its number.
+    default: return UnsupportedFormatName(static_cast<std::uint32_t>(format));
   }
 }
 
